The cash register tests answer the print question only with Yes, so a printout sent after the operator declines would go unnoticed. Cover the No answer when a period is closed, which must still be saved, and in the movement review's closing printout and subscription listing.

The review test queues `Risposta::Si` and then prints, and its comment says that each print asks a question. With that answer, a window that ignores the reply and prints anyway behaves exactly like a correct one. The same weakness affects the closing window: its question is "VUOI STAMPARE IL RESOCONTO?", and `stampaChiusuraSeVoluta` is documented to print on "Sì". The refusal therefore needs checks of its own.

In the review I place the refusals before the first `Risposta::Si`, while no document has been recorded yet. `m_stampe.documenti` must then still be empty after `stampaChiusura` and `stampaLista` have each received a No. Putting them at this point also keeps the closing printout as the first document, which the following comment relies on. I use the subscription listing as the example. The stays and combined listings probably go through the same question, but I leave their refusals out.

The closing window gets a separate case, because there a No has a second meaning to pin down: it declines the paper, not the closing. With a float of 50,00 and one stay paid 3,50, the proposed amount is 53,50. After "Salva" and a No, the period must be closed with `cifraChiusura` at 5350 cents and no document recorded. I include a paid stay so that the closing amount differs from the float, and I move the clock to the evening so that the closing comes after the opening.

If the review printed regardless of the answer, the checks with Yes would still find the texts they expect, whereas the two refusals would leave two documents where none is allowed. If the closing window took No as a cancellation, `chiusa` would stay false and the new case would fail. `MessaggiDiProva` fails a question that has no scripted answer, so I queue one No for each print. It does not appear to complain about an unused answer, so these cases pin the outcome of a refusal, not the wording of the question.

@@ -232,6 +232,13 @@
                            testo("rapportoAbbonamenti"), testo("rapportoTotale")}),
               (QStringList{"50,00", "113,50", "63,50", "€ 3,50", "€ 60,00", "€ 63,50"}));
 
+    // A No to the question prints nothing, for the closing printout as for a listing.
+    m_prova.messaggi().rispondi(Risposta::No);
+    movimenti.stampaChiusura();
+    m_prova.messaggi().rispondi(Risposta::No);
+    movimenti.stampaLista(stampe_cassa::Lista::Abbonamenti);
+    EXPECT_TRUE(m_stampe.documenti.empty());
+
     m_prova.messaggi().rispondi(Risposta::Si);
     // Each print asks a question, so a Yes is queued before each one; the closing printout is the
     // first document.
@@ -282,6 +289,22 @@
     EXPECT_TRUE(stampa.contains(QStringLiteral("Totale Contanti: € 128,50")))
         << stampa.join(u'\n').toStdString();
     EXPECT_TRUE(stampa.contains(QStringLiteral("Tessera prepagata: € 7,00")));
+}
+
+// A No to the print question declines the paper alone: the period is closed all the same.
+TEST_F(GiornataDiCassa, ChiusuraSenzaStampa) {
+    ASSERT_TRUE(apriCassa(QStringLiteral("50")));
+    const qint64 id = cassa_sql::aperto(m_prova.db())->id;
+    sostaUscitaPagata(m_prova.db(), QStringLiteral("AA111AA"), "3,50", kOggi);
+    m_prova.orologio().imposta(QDateTime(kOggi, QTime(20, 15, 42)));
+    Chiudi_Cassa chiusura(m_prova.programma(), m_stampe, *cassa_sql::periodo(m_prova.db(), id));
+    chiusura.show();
+    m_prova.messaggi().rispondi(Risposta::No);  // "VUOI STAMPARE IL RESOCONTO?"
+    chiusura.findChild<QPushButton*>(QStringLiteral("pulsanteSalva"))->click();
+    const auto chiuso = *cassa_sql::periodo(m_prova.db(), id);
+    EXPECT_TRUE(chiuso.chiusa);
+    EXPECT_EQ(chiuso.cifraChiusura, Importo::daCentesimi(5350));  // 50,00 + 3,50
+    EXPECT_TRUE(m_stampe.documenti.empty());
 }
 
 // With no period open, both opening and review are enabled.
